Hole walks stop or turn back at a joint whose two pieces do not quite meet. When the walking circle passes through such a small gap, neither piece has a crossing there, although the row plainly goes on across the joint. An open route then ends early with a useless pitch estimate, and a loop walk can head back the way it came.

Walks along routes and loops should carry on over joints between neighbouring lines, arcs and Beziers whose ends lie within 0.05 mm of each other. Holes must still lie on the shapes, and wider gaps should stop a walk as they do today.

Both walks get their next centre from probeCrossings, which intersects a circle of one pitch with the nearby shapes. For a LINE it keeps a crossing only when segmentDistance puts it within kOnLine, 0.008 mm, of the line. The comment there gives the reason: the finder accepts points past the line's ends, and a hole at such a point would lie off the shapes. That rule is right for a free end, but it also applies at a joint where the next piece begins a few hundredths of a millimetre further on.

Take an open route of two lines, (0,0) to (14.98,0) and (15.01,0) to (40,0), walked from (0,0) to (40,0) at pitch 5. The centres are 0, 5 and 10. The circle about x = 10 meets the axis ahead at x = 15, which is 0.02 past the end of the first line and 0.01 before the start of the second. Both distances exceed 0.008, so no crossing ahead survives.

A route walk stops when no crossing is acceptable, and the remainder to EndPt feeds the estimate. Here the remainder is 30 after three centres, so the estimate is 5 - (5 - 30) / 3, about 13.33. EndPt is appended, which leaves points at 0, 5, 10 and 40 and a Gap of 25. A pitch search can do little with that, and the only cause is a 0.03 mm opening.

The loop walk has a partial safeguard. When just one crossing is found and the centre lies on a piece, it adds the nearer end of that piece as the other way on. Suppose the loop has pieces (0,0) to (7,0), (7,0) to (14.98,0) and then one starting at (15.01,0). From centre (10,0), coming from (5,0), the single crossing is (5,0). The piece under the centre starts 3 away and ends 4.98 away, so the safeguard offers (7,0). Both candidates now lie behind the centre, and the loop cannot go on.

The simplest remedy would be to raise kOnLine to 0.05. I reject it because it would loosen the test at every end of every line, including free ends, and it would put centres off the shapes. It would also do nothing for a gap between two arcs, since the segmentDistance test covers only lines. The real need concerns joints, so the walk has to know where its joints are.

TWalkShapes is the natural place for that knowledge. It already holds the shapes in the walk's own order, and it is built once per route walk and once per TLoopWalk. I let it list the gaps between neighbours when it is made. For each pair of neighbours it takes the two ends that lie nearest each other, because I do not want to rely on every piece being drawn in the direction of the walk.

The limits come from the drawing's existing closeness rules. Ends for which isCoincident holds, at most 0.008 mm apart, count as meeting: on a LINE the present tolerance already keeps a crossing between them. Ends for which isNearPoint holds, at most 0.05 mm apart, face each other across a gap worth bridging. Anything wider is a real opening and stays one, so a route with a break of a millimetre still stops there.

A closed loop also joins its last piece to its first, while a route does not, so the constructor takes a flag that only TLoopWalk sets. A loop of two pieces needs care. Its two joints involve the same pair of shapes, and looking up the nearest ends twice would find the same joint twice. For that case I list the nearest ends and then the remaining end of each piece. A loop of one shape has no neighbour, so it gets no gap.

The gap is crossed when exactly one of its two ends lies within a pitch of the centre. The exact point on the circle would then fall between the pieces, and the header promises that every centre lies on the shapes. I therefore step to whichever end lies closer to the circle. The circle passes between ends at most 0.05 mm apart, so such a step differs from the pitch by no more than 0.025 mm. That is a small price for a hole that sits on its line.

The crossing also needs a shape, because the route walk keeps track of the pieces it has entered. I give it the piece that owns the chosen end. In the route example the circle misses 14.98 by 0.02 and 15.01 by 0.01, so the next centre is (15.01,0) on the second line. The walk continues to 20.01, 25.01, 30.01 and 35.01, where 4.99 remains. With eight centres the estimate becomes 5 - 0.01 / 8, which is 4.99875, and Gap is about 0.01.

One joint must not count as two places. In a narrow gap a LINE crossing can survive within kOnLine of an end, and adding the gap's end as well could make a first step look as if it had two ways. I add a gap crossing only when no crossing found so far is near it by isNearPoint. Gap crossings come after those of the shapes, so wherever no gap is crossed the list and its order are the same as now, and ties fall as before.

In the loop example the centre at (10,0) now receives both (5,0) and (15.01,0), so the single-crossing safeguard no longer applies and the forward point is among the candidates. The safeguard keeps its purpose for shapes that really stop, and its comment should say so. Callers will notice that walks over such joints return different counts, points and estimates, which is the point of the change. Shapes whose ends meet keep their results.

The cost per step should stay that of a few pieces, as the class comment promises. An imported outline may have a tiny gap at every joint, so I put the gaps in their own TRectGrid with the cell size of the shape grid, and I skip the query when there are none. Only lines, arcs and Beziers take part, because the stored ends of a DOT or an ELLIPSE are not places where a neighbour joins. The direction at a snapped centre still comes from nearestSegmentDirection, which should find the piece since the centre is on its end.

A test should pin the route example: a fourth point at (15.01,0), nine points with EndPt, and an estimate close to 4.99875. A second case with the gap widened to 1 mm should still stop at the third centre. For loops, the short piece before the gap is the valuable case, together with a two-piece loop that is open by 0.03 mm at both joints. A loop whose pieces meet exactly should give the same count as today.

@@ -20,15 +20,28 @@
 // looks only at those that can meet its circle or lie under its centre: on a loop of
 // hundreds of pieces each step then costs what a few pieces cost. The shapes come in the
 // walk's own order, so crossings and ties fall as over the whole list.
+//
+// It also lists the small gaps at the joints: neighbours whose facing ends are near points
+// (isNearPoint) without being coincident. A circle can pass through such a gap and cross
+// neither shape, though the row goes on over it.
 class TWalkShapes {
  public:
-  explicit TWalkShapes(const std::vector<TQN_Path *> &shapes) : FShapes(shapes) {
+  // The ends of two neighbouring shapes that face each other across a small gap, each with
+  // the shape it belongs to.
+  struct TGap {
+    TPointF Ends[2];
+    TQN_Path *Shapes[2];
+  };
+
+  // `closed` tells that the last shape joins the first, as on a loop.
+  explicit TWalkShapes(const std::vector<TQN_Path *> &shapes, bool closed = false) : FShapes(shapes) {
     std::vector<TRectF> bounds;
     for (TQN_Path *shape : shapes) bounds.push_back(shape ? boundsOf(*shape) : TRectF());
     FGrid.Clear(TRectGrid::chooseCellSize(bounds));
     for (std::size_t i = 0; i < shapes.size(); ++i)
       if (shapes[i]) FGrid.insert(static_cast<int>(i), bounds[i]);
     FBounds = std::move(bounds);
+    listGaps(closed);
   }
   // The shapes that can cross the circle of radius r about p, in the walk's order: those
   // whose bounds reach the circle's line, neither lying wholly inside it nor wholly out.
@@ -45,6 +58,20 @@
       FNear.push_back(FShapes[static_cast<std::size_t>(i)]);
     }
     return FNear;
+  }
+  // The gaps that the circle of radius r about p passes through: those with one end inside
+  // the circle and the other not.
+  const std::vector<TGap> &crossedGaps(TPointF p, float r) {
+    FCrossed.clear();
+    if (FGaps.empty()) return FCrossed;
+    FGapGrid.query(TRectF(p, p), r + kSlack, FItems);
+    for (const int i : FItems) {
+      const TGap &gap = FGaps[static_cast<std::size_t>(i)];
+      const bool firstInside = calcDistance(p, gap.Ends[0]) < r;
+      const bool secondInside = calcDistance(p, gap.Ends[1]) < r;
+      if (firstInside != secondInside) FCrossed.push_back(gap);
+    }
+    return FCrossed;
   }
   // The shapes whose bounds come within `reach` of p, in the walk's order.
   const std::vector<TQN_Path *> &near(TPointF p, float reach) {
@@ -78,6 +105,43 @@
     }
     return b;
   }
+  // Whether the shape has two ends where a neighbour can join it.
+  static bool hasEnds(const TQN_Path *shape) {
+    return shape && (shape->isKind(TShapeKind::Line) || shape->isKind(TShapeKind::Arc) ||
+                     shape->isKind(TShapeKind::Bezier));
+  }
+  // Lists the gaps between the neighbours of the walk. The two shapes of a closed loop of
+  // two join at both their ends.
+  void listGaps(bool closed) {
+    FGapGrid.Clear(FGrid.CellSize());
+    const std::size_t count = FShapes.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) listJoint(FShapes[i], FShapes[i + 1], closed && count == 2);
+    if (closed && count > 2) listJoint(FShapes.back(), FShapes.front(), false);
+  }
+  // Lists the gap between the nearest ends of a and b (a shape may be drawn against the
+  // walk's direction), and with `bothEnds` the one between their other ends too.
+  void listJoint(TQN_Path *a, TQN_Path *b, bool bothEnds) {
+    if (!hasEnds(a) || !hasEnds(b)) return;
+    const TPointF endsA[2] = {a->StartPt(), a->EndPt()};
+    const TPointF endsB[2] = {b->StartPt(), b->EndPt()};
+    int ia = 0, ib = 0;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        if (calcDistance(endsA[i], endsB[j]) < calcDistance(endsA[ia], endsB[ib])) {
+          ia = i;
+          ib = j;
+        }
+      }
+    }
+    addGap({{endsA[ia], endsB[ib]}, {a, b}});
+    if (bothEnds) addGap({{endsA[1 - ia], endsB[1 - ib]}, {a, b}});
+  }
+  // Keeps the gap when its ends are near each other but do not meet.
+  void addGap(const TGap &gap) {
+    if (isCoincident(gap.Ends[0], gap.Ends[1]) || !isNearPoint(gap.Ends[0], gap.Ends[1])) return;
+    FGapGrid.insert(static_cast<int>(FGaps.size()), TRectF(gap.Ends[0], gap.Ends[1]));
+    FGaps.push_back(gap);
+  }
   // Beyond the bounds: an arc's crossing found on the arc itself, not its outline, and a
   // circle drawn of cubics.
   static constexpr float kSlack = 0.05f;
@@ -86,6 +150,9 @@
   TRectGrid FGrid;
   std::vector<int> FItems;
   std::vector<TQN_Path *> FNear;
+  std::vector<TGap> FGaps;  // the items of FGapGrid by index
+  TRectGrid FGapGrid;
+  std::vector<TGap> FCrossed;
 };
 
 namespace {
@@ -100,13 +167,16 @@
 // How far a crossing may lie from its LINE and still be on it: the finder's own closeness.
 constexpr double kOnLine = 0.008;
 
-// Where the circle crosses the shapes, shape by shape in list order. The finder lets a
-// crossing with a LINE lie past its ends by a share of the line's length (its window is
-// in parameter units: 1.6 mm on a line of 200 mm); such a point is no place on the line,
-// and a hole there would lie off the shapes, so it is left out.
-std::vector<TCrossing> probeCrossings(TQN_Path &circle, const std::vector<TQN_Path *> &shapes) {
+// Where the circle (of radius `pitch` about `centre`) crosses the shapes, shape by shape in
+// list order. The finder lets a crossing with a LINE lie past its ends by a share of the
+// line's length (its window is in parameter units: 1.6 mm on a line of 200 mm); such a
+// point is no place on the line, and a hole there would lie off the shapes, so it is left
+// out. After these come the small gaps between neighbours that the circle passes through,
+// each as the end nearer the circle, so that the walk goes on over the joint and its
+// centre still lies on a shape.
+std::vector<TCrossing> probeCrossings(TQN_Path &circle, TWalkShapes &shapes, TPointF centre, float pitch) {
   std::vector<TCrossing> crossings;
-  for (TQN_Path *shape : shapes) {
+  for (TQN_Path *shape : shapes.crossing(centre, pitch)) {
     // A line of no length is its one point, where its crossing lies already.
     const bool line = shape->isKind(TShapeKind::Line) && !shape->StartPt().exactlyEquals(shape->EndPt());
     for (TIntersection *record : IntersectShapes(&circle, shape)) {
@@ -114,6 +184,16 @@
         crossings.push_back({record->FPoint, shape});
       delete record;
     }
+  }
+  for (const TWalkShapes::TGap &gap : shapes.crossedGaps(centre, pitch)) {
+    const float firstMiss = std::fabs(calcDistance(centre, gap.Ends[0]) - pitch);
+    const float secondMiss = std::fabs(calcDistance(centre, gap.Ends[1]) - pitch);
+    const int nearer = secondMiss < firstMiss ? 1 : 0;
+    const TPointF end = gap.Ends[nearer];
+    // A crossing kept just past a shape's end is this same place: one joint, one crossing.
+    const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                   [&](const TCrossing &c) { return isNearPoint(c.Point, end); });
+    if (!known) crossings.push_back({end, gap.Shapes[nearer]});
   }
   return crossings;
 }
@@ -143,7 +223,7 @@
                     TStrokeDash::Dot, -1);
     circle.drawEllipsePath(cur, 2.0f * Pitch, 2.0f * Pitch);
     circle.flattenAndClean(0.5f);
-    const std::vector<TCrossing> crossings = probeCrossings(circle, Shapes.crossing(cur, Pitch));
+    const std::vector<TCrossing> crossings = probeCrossings(circle, Shapes, cur, Pitch);
 
     const TPointF v = steps == 0 ? Second - cur : cur - previous;
     const bool ahead = double(v.X) * v.X + double(v.Y) * v.Y > 1e-12;
@@ -253,7 +333,7 @@
 }
 
 TLoopWalk::TLoopWalk(const std::vector<TQN_Path *> &loop)
-    : FLoop(loop), FShapes(std::make_unique<TWalkShapes>(loop)), FLength(calcChainLength(loop)) {}
+    : FLoop(loop), FShapes(std::make_unique<TWalkShapes>(loop, true)), FLength(calcChainLength(loop)) {}
 
 TLoopWalk::~TLoopWalk() = default;
 
@@ -282,12 +362,13 @@
     }
     TQN_Path circle(-1, editor.pen().FCurrentColor, editor.pen().FCurrentThickness, editor.pen().FCurrentDash, -1);
     circle.drawEllipsePath(centre, 2.0f * Pitch, 2.0f * Pitch);
-    std::vector<TCrossing> crossings = probeCrossings(circle, shapes.crossing(centre, Pitch));
+    std::vector<TCrossing> crossings = probeCrossings(circle, shapes, centre, Pitch);
 
     TQN_Path *under = nullptr;
     const bool onPiece = nearestSegmentDirection(shapes.near(centre, 0.0f), centre, direction, under);
     if (crossings.size() == 1 && onPiece) {
-      // One crossing: the nearer end of the shape under the centre is the other way on.
+      // One crossing, and no small gap to step over: the nearer end of the shape under the
+      // centre is the other way on.
       const bool startNearer = calcDistance(under->EndPt(), centre) > calcDistance(under->StartPt(), centre);
       crossings.push_back({startNearer ? under->StartPt() : under->EndPt(), under});
     }
